Run by an ordinary user, the generated-tree and wide-tree walker tests can pass while comparing figures of practically nothing, because they ask for fixed owners the files may not have. They should also measure what the running user owns, and fail if that figure is implausibly small.

Both tests compare the walker with referenceDirectorySize for hard-coded owners. The wide test always asks for owner 0, and the generated one asks for 0, 1000 and uint(-2). The reference skips every entry whose ownerId differs from the requested owner, and does not enter a directory of another owner. A tree made by an ordinary user belongs to that user, so asking for owner 0 leaves almost the whole tree out on both sides, and the comparison says little about threads or totals.

Take effective uid 1001. In the wide test the present lines get an expected value of 0, or at most the lengths of a few links whose targets belong to root, and fastSize with 2 or 8 threads matches it without walking the subtree. With the owner taken from geteuid(), expected includes the sparse big file, so it is at least 3221225472, and the helpers have real directories to share. For effective uid 0 the owner is still 0, so that run asks for the same figures as today.

In the generated test I keep the three existing owners and append the caller only when it is not among them. Replacing 0 with the caller would be shorter, but it would drop the owner 0 comparison for ordinary users, and that comparison still checks that foreign entries are skipped. Uids 0 and 1000 get no duplicate pass, while uid 1001 gets a fourth one. Skipping these tests without root, as one might for tests that need chown, would lose coverage that an ordinary user can perfectly well have.

Switching the owner alone would still let a future mistake bring back empty comparisons unnoticed, so each test also checks the reference figure against a lower bound. A plain "greater than 0" would be satisfied by a single link's length, whereas the size of the big file is a firm bound, because that file stays with the caller and lies directly in the walked directory. The check in the generated test uses no exclusions, since the excluded sets can legitimately bring a figure down to 0.

@@ -321,9 +321,15 @@
         const QString previous = QDir::currentPath();
         // The relative roots "tree" and "tree/../tree/" need base to be the working directory.
         QVERIFY(QDir::setCurrent(basePath));
-        // uint(-2) is 4294967294; the tree only assigns 0, 1000 and 1001.
-        const uint owners[] = {0, 1000, uint(-2)};
-        for (uint owner : owners) {
+        // uint(-2) is 4294967294; the tree only assigns 0, 1000 and 1001, and only when run by
+        // root. Otherwise all of it belongs to the caller, who therefore has to be asked for too.
+        const uint self = ::geteuid();
+        QList<uint> owners = {0, 1000, uint(-2)};
+        if (!owners.contains(self))
+            owners.append(self);
+        // The big file stays with the caller, so at least one owner has a figure worth comparing.
+        QVERIFY(referenceDirectorySize(rootPath, {}, self) >= qint64(3) << 30);
+        for (uint owner : qAsConst(owners)) {
             for (const QString &path : roots) {
                 // For each root: no exclusions, the random set, and the root's own spelling.
                 for (const QSet<QString> &excluded : {QSet<QString>(), excludedSome, QSet<QString>{path}}) {
@@ -454,12 +460,16 @@
         TreeMaker maker(99);
         // Fixed seed 99: up to three levels, at most 24 entries per directory.
         maker.make(root, 3, 24);
-        const qint64 expected = referenceDirectorySize(temporary.path(), {}, 0);
+        // The caller's own entries: without root, nothing in the tree belongs to owner 0.
+        const uint owner = ::geteuid();
+        const qint64 expected = referenceDirectorySize(temporary.path(), {}, owner);
+        // The big file alone accounts for this much.
+        QVERIFY(expected >= qint64(3) << 30);
         // The walk never changes the calling thread's priority.
         const int priority = ::getpriority(PRIO_PROCESS, id_t(::gettid()));
         for (int round = 0; round < 10; ++round) {
-            QCOMPARE(fastSize(temporary.path(), {}, 0, 2), expected);
-            QCOMPARE(fastSize(temporary.path(), {}, 0, 8), expected);
+            QCOMPARE(fastSize(temporary.path(), {}, owner, 2), expected);
+            QCOMPARE(fastSize(temporary.path(), {}, owner, 8), expected);
         }
         QCOMPARE(::getpriority(PRIO_PROCESS, id_t(::gettid())), priority);
     }
